When something goes wrong around the area editor, these panel tests do not simply fail. If a check fails while the editor is up, or the editor is still open after the test has worked in it, the call that opened it never returns and the run hangs. If the editor never comes up, the scheduled function outlives its test and can run on the next test's editor, using locals that no longer exist. In both cases the test concerned should just fail, with a usable message for an editor left open, and the other tests should run undisturbed.

The three editor tests share one pattern: they schedule a function with `whenModal()`, then make a call that blocks until the editor closes. The comment in the Add test states the dependency: `cmdAdd` does not return until the editor closes, and the scheduled function is what closes it. That works only while the function runs to its end and its last action really closes the dialog. Nothing handles the case where one of those conditions does not hold.

The test that cancels an install shows the first problem most clearly. Its scheduled function begins with `QVERIFY` on `txtPath` and `cmdBrowse` being disabled. `QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda and not the test. Suppose a regression leaves `txtPath` enabled. Today the failure is recorded, the lambda returns at once, and the dialog stays open with nobody left to close it. The call that opened the editor then never comes back, so one failed check costs the rest of the run.

The same thing happens without any failed check when the editor refuses what was entered. `EditorController::accept()` returns true only when the editor closes, so a click on OK can leave it open. The scripted prompts answer the refusal message by themselves, and the test then waits without saying why.

The second problem is the opposite case, where no editor comes up. `whenModal()` tries again every 10 ms, up to 500 more times, and nothing cancels it. If the Add button stops opening its editor, the Add test fails on the caption and returns, but its function stays scheduled for about five seconds. If another test opens an editor in that time, the old function can run on it and write to `caption`, `layer` and the other locals captured by reference, which are gone by then. A plain failure in one test thus becomes undefined behaviour in another.

I handle both cases in one private helper, `whenEditor()`, which wraps `whenModal()`, and the three tests call it instead. Moving the two `QVERIFY` lines out of the lambda would cover only that one test and would not help with a refused OK. Changing `whenModal()` itself is not attractive either: it is a general helper that knows nothing about the panel or the recorded prompts, and both are useful here.

To detect that a test is over, the helper keeps a `QPointer` to the current panel. The panel is destroyed at the end of each test, so a null pointer means that the captured locals are gone as well, and the function is skipped. A raw pointer compared with the next panel would be less reliable, because the new panel may get the same address. In the Add example, the leftover function now finds `panel` null and returns, and the next test's own function still gets its editor.

For an editor left open, the helper calls `hide()` once the function has returned. Hiding a `QDialog` ends its `exec()` loop and does not go through `reject()`, so the close question is not asked and cannot keep the dialog open again. Since OK has not closed the editor, the result's mode stays empty, and the library probably treats that as a cancel. In the `txtPath` example, the dialog is hidden, `QTest::currentTestFailed()` is already true, so no second message is added, and the blocked call returns. After a refused OK no failure has been recorded yet, so the helper fails the test and quotes the recorded message texts, which should name the reason for the refusal.

On the normal path nothing changes. The editor is already hidden when the function returns, so the helper stops at the `isVisible()` check, and the existing checks run as they do now. The dialog is still alive at that point, because the function runs inside the dialog's own event loop. The failure paths have no test of their own here, since such a test would have to fail on purpose. The one for a failed check can be checked by hand, by inverting one of the two `QVERIFY` conditions for a moment. The comment at the top of the file names `whenModal()` as the thing to schedule, so it has to name the new helper instead.

@@ -3,7 +3,8 @@
  * visible controls, and compares the list with the library behind it, the saved file and the
  * recorded prompts. init() shows a new panel before every test and keeps its list in m_list. Tests
  * that need rows begin with loadThree(), whose areas come out as Ten, Two, One. An editor dialog
- * blocks the call that opens it, so whenModal() has to be scheduled before that call.
+ * blocks the call that opens it, so whenEditor() has to be called before that call. It also closes
+ * an editor that its function leaves open, so that a failure there cannot block the whole run.
  */
 #include "library/view/addfrm.h"
 #include "library/view/ombrix.h"
@@ -108,6 +109,32 @@
         // coordinates first. The window handle exists because init() has shown the panel.
         const QPoint inWindow = m_list->viewport()->mapTo(m_panel->window(), viewportPos);
         QTest::mouseDClick(m_panel->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+    // Schedules `act` for the editor that the next call opens. That call returns only when the
+    // editor closes, and `act` can leave it open: a failed check returns from `act` early, and OK
+    // keeps the editor open when it refuses the input. The editor is then closed here and the
+    // test fails, instead of waiting for good.
+    void whenEditor(std::function<void(QWidget *)> act)
+    {
+        // whenModal() goes on looking for about five seconds, even when the test has ended without
+        // an editor. cleanup() destroys the panel, so a null pointer means that the locals captured
+        // by `act` are gone, too, and that the editor found belongs to a later test.
+        const QPointer<QWidget> panel(m_panel.get());
+        whenModal([this, panel, act = std::move(act)](QWidget *dialog) {
+            if (!panel)
+                return;
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            // Ends the dialog's event loop without the question that Cancel and the close box may
+            // ask.
+            dialog->hide();
+            // A check that failed in `act` has been reported already.
+            if (!QTest::currentTestFailed()) {
+                const QString messages = m_box->prompts().messageTexts().join(QStringLiteral(" / "));
+                QFAIL(qPrintable(QStringLiteral("The editor was left open. Messages so far: ") + messages));
+            }
+        });
     }
     // Writes and loads a file with general settings, three areas and one cache section. Two is the
     // unusual area: inactive, required, and with a flatten switch under number 3 only. Ten has
@@ -396,8 +423,9 @@
         // Has to be scheduled before the click: cmdAdd does not return until the editor closes,
         // and this function, run from the editor's event loop, is what closes it. The captured
         // locals are still alive then, because the click is still in progress. The dialog's
-        // contents are copied into them here and compared afterwards.
-        whenModal([&](QWidget *dialog) {
+        // contents are copied into them here and compared afterwards. If no editor comes up,
+        // whenEditor() sees to it that the function does not run after this test.
+        whenEditor([&](QWidget *dialog) {
             caption = dialog->windowTitle();
             layer = dialog->findChild<QLineEdit *>(QStringLiteral("txtLayer"))->text();
             local = dialog->findChild<QRadioButton *>(QStringLiteral("optLocal"))->isChecked();
@@ -435,7 +463,7 @@
         // Each flag starts out as the opposite of what is expected, so the test fails if the
         // function below never runs.
         bool required = false, flatten = false, active = true;
-        whenModal([&](QWidget *dialog) {
+        whenEditor([&](QWidget *dialog) {
             caption = dialog->windowTitle();
             layer = dialog->findChild<QLineEdit *>(QStringLiteral("txtLayer"))->text();
             title = dialog->findChild<QLineEdit *>(QStringLiteral("txtTitle"))->text();
@@ -472,7 +500,9 @@
         loadThree();
         int questions = 0;
         bool stayedOpen = false;
-        whenModal([&](QWidget *dialog) {
+        // A check that fails in here returns from this function only; whenEditor() then closes the
+        // editor, so that AddSceneryArea() below comes back.
+        whenEditor([&](QWidget *dialog) {
             QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("txtPath"))->isEnabled());
             QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdBrowse"))->isEnabled());
             auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
